The crash report test covers every fault the child can raise under a single test name. One fatal check therefore stops the faults after it from being looked at, and a single fault cannot be run on its own. I want each fault reported as a test of its own, under a readable name, and a missing report box should say which text was expected. Some child runs also start without redirecting their data and runtime folders, so they depend on the developer's environment. Every child should run confined to its test's own folder. No existing check may be lost.

The fault test builds a table of cases and walks it in one loop inside one `TEST`. Each entry is a separate program run with its own signal, first line and expected frames, so the entries have nothing in common except the checks. The test framework still sees a single test, and it gives a single verdict for the whole table.

That matters most because of the fatal assertion in the loop body. `ASSERT_NE(report, std::string::npos)` returns from the enclosing function when the message box is not found. The enclosing function is the whole test, so one missing box abandons the rest of the table. It also abandons the `segv` run after the loop, which checks that the faulting module is `crash_child`.

Take a build in which the `ill` case prints a different first line. Today `segv` is checked, `ill` fails at that assertion, and `abort`, `fpe`, `divide`, `stack` and `-crash` are not run at all. The log cannot say whether the illegal instruction alone is broken or the faults after it are too. With one test per fault, only the test ending in `IllegalInstruction` fails for that reason, and the others still give their own verdicts.

The smallest remedy would be to replace the fatal assertion with a non-fatal one plus a `continue`. That keeps the loop going, but it leaves one name for all faults, so nobody can select the stack overflow alone with a filter. It would also have to be repeated for any other fatal check in the body. A value-parameterised test solves both problems, because googletest then treats each table entry as a test.

So the table becomes the function `FaultCases()`, which returns the vector, and `OwnFrame` and `FaultCase` move out of the test body to where a fixture can use them. The table keeps its conditional entry for the game program, because the function can append it before returning. A plain static array would make that `#ifdef` more awkward, and the generator only needs the vector once.

Each entry gets a `name` field. I cannot derive the test name from `mode`: googletest accepts only letters, digits and underscores there, and `-crash` contains a dash. It also occurs twice when the game program is built in, and names must be unique. With explicit names, those two entries become `CrashSwitch` and `GameCrashSwitch`.

I also give `FaultCase` a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes include pointers. They would differ from run to run and clutter both the test listing and the failure line. Printing the mode is short and stable, and it tells the reader what to pass to the program by hand.

The checks themselves stay together in a member function, `ExpectReport`, of the parameterised fixture. The fatal assertion then leaves only that function, and the test body does nothing but call it with `GetParam()`. The function returns `void`, as googletest requires of any function that uses the fatal macros. The existing scoped trace with program name and mode stays, so a failure still shows which command it belongs to.

The message on the missing box deserves a change as well. When `find` fails, the assertion compares `npos` with `npos` and prints the child's output, but not the text it looked for. For the `divide` case, the reader would have to go back to the table to learn that `Integer Divide by Zero (code 0xc0000094)` was expected. Printing `box` before the output puts the expected and actual text side by side.

The second weakness is in how the children are started. The loop sets `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and the dummy audio driver, but the extra `segv` run passes only `ORVO_HEADLESS=1 ORVO_CRASH_HANDLER=1`, and so does the `threads` run. The upload test redirects the data folder but not the runtime folder. The run without the catcher redirects neither. Those children take whatever the calling shell provides, and the child probably resolves its data folder from it.

Hence the `CrashChild` fixture owns the `TempDir` and builds the environment in one place. Its `Run` passes the headless setting, the dummy audio driver and both folders, and appends the settings that vary. For the `threads` run the child therefore gets both folders inside the test's own folder plus `ORVO_CRASH_HANDLER=1`, where it now gets only the two settings. `RunChild` is the short form for the crash child, with the catcher on by default.

The run without the catcher is the one exception to that default. It has to pass `ORVO_TEST_OUTPUT=x ORVO_CRASH_HANDLER=0`, so it hands these in explicitly and they replace the default instead of being added after it. That avoids having the same variable set twice on one command line. I expect the added variables to be harmless in the other modes, since the `segv` and `-crash` cases in the table already run with all of them.

The module check after the loop becomes a test of its own, `FaultAddressLiesInTheProgramItself`, because it concerns the address and not the table. It still starts a separate `segv` child, as it does today. Folding it into the table would need another field that one entry uses, which costs more than the extra run. The other three tests keep their names and move from `TEST` to `TEST_F`.

Names are the visible consequence to check outside these tests. The faults now appear in the suite `EachFault/CrashChildFault`, so a build rule or script that filters on `CrashChild.*` would miss them; whether one exists still has to be checked. The same goes for the googletest version, because `INSTANTIATE_TEST_SUITE_P` is the spelling used since 1.10. Since every test now has a fresh folder, the faults should also be able to run in parallel without sharing files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,30 @@
     return run;
 }
 
-ChildRun RunChild(const std::string& mode, const std::string& environment, const std::string& folder)
-{
-    return RunProgram(ORVO_CRASH_CHILD, mode, environment, folder);
-}
+const char* const kCatcherOn = "ORVO_CRASH_HANDLER=1";
+
+// Gives each test a folder of its own and runs its children confined to it: no window, no sound
+// device, and the data and runtime folders inside the test's folder.
+class CrashChild : public testing::Test {
+protected:
+    // The settings are further variables for the child, the catcher's switch among them.
+    ChildRun Run(const std::string& program, const std::string& arguments, const std::string& settings) const
+    {
+        const std::string& folder = mFolder.Path();
+        return RunProgram(program, arguments,
+                          "ORVO_HEADLESS=1 SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + folder +
+                              "' XDG_RUNTIME_DIR='" + folder + "' " + settings,
+                          folder);
+    }
+
+    ChildRun RunChild(const std::string& arguments, const std::string& settings = kCatcherOn) const
+    {
+        return Run(ORVO_CRASH_CHILD, arguments, settings);
+    }
+
+private:
+    OrvoTest::TempDir mFolder;
+};
 
 // The text after a label, up to the end of its line.
 std::string LineAfter(const std::string& text, const std::string& label)
@@ -59,62 +80,77 @@
     return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-TEST(CrashChild, FaultShowsTheReportHeadlessAndEndsTheProcess)
-{
-    struct OwnFrame {
-        const char* function;
-        // Where its source line lies.
-        const char* sourceFile;
-    };
-    struct Case {
-        const char* mode;
-        const char* firstLine;
-        int exitCode;
-        // Frames of the program's own code the stack walk must name, each with its source line:
-        // every build carries line tables (-g1 at the least) for this.
-        std::vector<OwnFrame> frames;
-        std::string program = ORVO_CRASH_CHILD;
-    };
+struct OwnFrame {
+    const char* function;
+    // Where its source line lies.
+    const char* sourceFile;
+};
+
+struct FaultCase {
+    // Names the case's test: letters and digits, different for each case.
+    const char* name;
+    const char* mode;
+    const char* firstLine;
+    int exitCode;
+    // Frames of the program's own code the stack walk must name, each with its source line:
+    // every build carries line tables (-g1 at the least) for this.
+    std::vector<OwnFrame> frames;
+    std::string program = ORVO_CRASH_CHILD;
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.mode;
+}
+
+std::vector<FaultCase> FaultCases()
+{
     const OwnFrame kMain = {"main", "crash_child.cpp"};
-    std::vector<Case> cases = {
-        {"segv", "Exception: Access Violation (code 0xc0000005) at address ", 128 + 11,
+    std::vector<FaultCase> cases = {
+        {"AccessViolation", "segv", "Exception: Access Violation (code 0xc0000005) at address ", 128 + 11,
          {{"WriteNearNull", "crash_child.cpp"}, kMain}},
-        {"ill", "Exception: Illegal Instruction (code 0xc000001d) at address ", 128 + 4, {kMain}},
-        {"abort", "Unknown exception: (code 0x40000015) at address ", 128 + 6,
+        {"IllegalInstruction", "ill", "Exception: Illegal Instruction (code 0xc000001d) at address ", 128 + 4,
+         {kMain}},
+        {"Abort", "abort", "Unknown exception: (code 0x40000015) at address ", 128 + 6,
          {{"AbortOnPurpose", "crash_child.cpp"}, kMain}},
-        {"fpe", "Exception: Float Invalid Operation (code 0xc0000090) at address ", 128 + 8, {kMain}},
-        {"divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ", 128 + 8,
+        {"FloatInvalidOperation", "fpe", "Exception: Float Invalid Operation (code 0xc0000090) at address ", 128 + 8,
+         {kMain}},
+        {"DivideByZero", "divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ", 128 + 8,
          {{"DivideByZero", "crash_child.cpp"}, kMain}},
         // On a second thread, which has an alternate stack of its own for the report.
-        {"stack", "Exception: Stack Overflow (code 0xc00000fd) at address ", 128 + 11,
+        {"StackOverflow", "stack", "Exception: Stack Overflow (code 0xc00000fd) at address ", 128 + 11,
          {{"RecurseForever", "crash_child.cpp"}}},
         // The game's switch, with an application object and its lines.
-        {"-crash", "Exception: Access Violation (code 0xc0000005) at address ", 128 + 11,
+        {"CrashSwitch", "-crash", "Exception: Access Violation (code 0xc0000005) at address ", 128 + 11,
          {{"Orvo::AppRaiseCrash", "AppSystem.cpp"}, {"Orvo::OrvoAppBase::ParseCommandLine", "OrvoAppBase.cpp"}, kMain}},
     };
 #ifdef ORVO_GAME_PROGRAM
     // The game program itself, on its crash switch: its catcher is installed and its own frames
     // are named with their source lines.
-    cases.push_back({"-crash", "Exception: Access Violation (code 0xc0000005) at address ", 128 + 11,
+    cases.push_back({"GameCrashSwitch", "-crash", "Exception: Access Violation (code 0xc0000005) at address ", 128 + 11,
                      {{"Orvo::AppRaiseCrash", "AppSystem.cpp"},
                       {"Orvo::OrvoAppBase::ReadCommandLine", "OrvoAppBase.cpp"},
                       {"GameApp::Init", "GameApp.cpp"},
                       {"main", "main.cpp"}},
                      ORVO_GAME_PROGRAM});
 #endif
-    OrvoTest::TempDir folder;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class CrashChildFault : public CrashChild, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the case's program and checks its end and the whole report it shows.
+    void ExpectReport(const FaultCase& c) const
+    {
         const std::string programName = std::filesystem::path(c.program).filename().string();
         SCOPED_TRACE(programName + " " + c.mode);
-        const ChildRun run = RunProgram(c.program, c.mode,
-                                        "ORVO_HEADLESS=1 SDL_AUDIODRIVER=dummy ORVO_CRASH_HANDLER=1 XDG_DATA_HOME='" +
-                                            folder.Path() + "' XDG_RUNTIME_DIR='" + folder.Path() + "'",
-                                        folder.Path());
+        const ChildRun run = Run(c.program, c.mode, kCatcherOn);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         const std::string box = std::string("[message box] Fatal Error!: An unexpected error has occured!\r\n\r\n") +
                                 c.firstLine;
         const size_t report = run.output.find(box);
-        ASSERT_NE(report, std::string::npos) << run.output;
+        ASSERT_NE(report, std::string::npos) << "expected: " << box << "\nin the output: " << run.output;
         const std::string text = run.output.substr(report);
         EXPECT_TRUE(IsHex(text.substr(box.size(), 16), 16)) << text;
         EXPECT_NE(text.find("\r\nModule: "), std::string::npos) << text;
@@ -144,19 +180,27 @@
         EXPECT_NE(text.find("\r\nWindows Ver: NT "), std::string::npos) << text;
         EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
     }
-    // The faulting code lies in the program itself.
-    const ChildRun segv = RunChild("segv", "ORVO_HEADLESS=1 ORVO_CRASH_HANDLER=1", folder.Path());
+};
+
+TEST_P(CrashChildFault, ShowsTheReportHeadlessAndEndsTheProcess)
+{
+    ExpectReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CrashChildFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.name); });
+
+TEST_F(CrashChild, FaultAddressLiesInTheProgramItself)
+{
+    const ChildRun segv = RunChild("segv");
     EXPECT_NE(segv.output.find("\r\nModule: crash_child\r\nLogical Address: 000"), std::string::npos) << segv.output;
 }
 
-TEST(CrashChild, SendReportReachesTheConfiguredServer)
+TEST_F(CrashChild, SendReportReachesTheConfiguredServer)
 {
     OrvoTest::TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, true});
-    OrvoTest::TempDir folder;
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    const ChildRun run = RunChild("-crash " + host + " 'It broke when I opened the map.'",
-                                  "ORVO_HEADLESS=1 ORVO_CRASH_HANDLER=1 XDG_DATA_HOME='" + folder.Path() + "'",
-                                  folder.Path());
+    const ChildRun run = RunChild("-crash " + host + " 'It broke when I opened the map.'");
     EXPECT_EQ(run.exitCode, 128 + 11) << run.output;
     const std::string request = server.Request();
     const std::string requestLine = "POST /sumara_error.php HTTP/1.1\r\n";
@@ -176,10 +220,9 @@
 
 // The catcher's stack comes from the program's own thread start; the C library's thread start
 // is left as it is, where the sanitizers (leak checker included) keep their watch on threads.
-TEST(CrashChild, OwnThreadsGetTheCatchersStackAndTheSystemThreadStartStaysUntouched)
-{
-    OrvoTest::TempDir folder;
-    const ChildRun run = RunChild("threads", "ORVO_HEADLESS=1 ORVO_CRASH_HANDLER=1", folder.Path());
+TEST_F(CrashChild, OwnThreadsGetTheCatchersStackAndTheSystemThreadStartStaysUntouched)
+{
+    const ChildRun run = RunChild("threads");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const long long own = std::atoll(LineAfter(run.output, "platform thread: ").c_str());
     const std::string bare = LineAfter(run.output, "bare thread: ");
@@ -189,10 +232,9 @@
     EXPECT_LT(std::atoll(bare.c_str()), own) << run.output;
 }
 
-TEST(CrashChild, TestProgramsGoWithoutTheCatcherUnlessAsked)
-{
-    OrvoTest::TempDir folder;
-    const ChildRun run = RunChild("segv", "ORVO_HEADLESS=1 ORVO_TEST_OUTPUT=x ORVO_CRASH_HANDLER=0", folder.Path());
+TEST_F(CrashChild, TestProgramsGoWithoutTheCatcherUnlessAsked)
+{
+    const ChildRun run = RunChild("segv", "ORVO_TEST_OUTPUT=x ORVO_CRASH_HANDLER=0");
     EXPECT_EQ(run.output.find("[message box]"), std::string::npos) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
 }
